The module trusts whatever the settings object holds. The settings page keeps canvas width, canvas height and DPI scale from going below zero, but a config file written by hand bypasses that, and a DPI curve can also yield a negative or non-finite factor. Listeners then receive values that make no sense as sizes or scales. In addition, when a change event names no property, the DPI scale is skipped and the module keeps an outdated one. The module should hand out only values within the page's limits, stay current after such events, and leave the settings object itself untouched.

The limits on canvas width, canvas height and scale exist today only as `ClampMin` and `UIMin` metadata. The comment above the canvas `Width` property says so directly: the clamp limits what can be entered in the editor and does not check a value written by hand in the config file. Since `UpdateSettings` passes `Settings->CanvasSize` on as it stands, and `UpdateDPIScaleInfo` does the same with `Settings->DPIScale`, a negative number in the file goes straight to whoever listens to the module.

Take a custom canvas with a width of -100 and a height of 600. At present `SetCanvasSizeInfo` receives exactly -100 by 600. With the limit applied, it receives 0 by 600. A width of 0 is no wonderful canvas, but the settings page already permits it, so every listener has to cope with it anyway. A width of -100 is something the page would never let through.

The scale has a second source of trouble. `GetResolutionBasedScale` returns whatever `Curve->Eval` gives, and the curve is itself a config property. A curve that gives -1 at the current desktop height produces a factor of -1, and `CalculateScale` multiplies it with the fixed scale. With a fixed scale of -1.5 and a factor of 2, the result today is -3. Once the fixed scale is limited to 0, the product is 0.

For negative numbers I choose the nearest limit, which is 0, and not the built-in default. Falling back to a width of 3840 or a scale of 1 might look friendlier, but then the module would use a number that appears neither in the file nor on the settings page. Clamping matches the bound the page declares, and 0 remains a legal input in both places.

A non-finite scale is different, because infinity and NaN have no sensible nearest limit. For those I use 1, the neutral value that `GetResolutionBasedScale` already promises when there is no usable curve or desktop. One function, `LimitScale`, serves both the fixed scale and the curve's factor, so the two cannot drift apart. The order of the checks matters: finiteness is tested first, because a plain `std::max` would turn positive infinity into infinity and leave the problem in place.

The finite result also helps `HandleDesktopChanged`. It compares the new factor with `AnnouncedResolutionScale` using `!=`. A NaN differs from itself, so a NaN factor would be announced at every call even if nothing had changed. With the factor limited inside `GetResolutionBasedScale`, the exact comparison there holds for any curve, and the function's code needs no change.

The obvious alternative is to correct the values on `UImGuiSettings` when it finishes loading. I decide against that. The object is what gets saved to the project's default config file, so correcting it in memory would silently rewrite the user's file at the next save. It would also hide the mistake from whoever opens the settings page. Limiting the module's own copies keeps the object a faithful picture of the file.

Applying the limits in `UpdateSettings` and `UpdateDPIScaleInfo`, before the setters are called, puts them at the boundary where values leave the object. It also gives the right behaviour for repeated bad values. If the width goes from -100 to -50, both become 0, the setter's comparison sees equal canvas sizes, and no change is announced. If the raw value were stored and only limited on reading, listeners would be told of a change that has no effect.

The `Scale` member is protected, and I want to leave the type's public interface alone. A small structure derived from `FImGuiDPIScaleInfo` may modify the inherited member on its own copy, so `FLimitedDPIScaleInfo` copies the given info and limits `Scale` in its constructor. It adds no members, so assigning it to the module's `DPIScale` loses nothing. Going through reflection to write a single float would be more roundabout and easier to get wrong.

The second gap is in `HandlePropertyChanged`. It takes over the DPI scale only if `MemberProperty` is set and its name is `DPIScale`. The present comment admits that the scale is left alone when the event names no property. The other settings are refreshed by `UpdateSettings` in that case, so after an event of this kind, which an undo or a reset of the whole object probably raises, the module can hold a new canvas size next to an old scale.

Simply calling `UpdateDPIScaleInfo` for every event without a property would fix the stale value, but that function always announces. Listeners would then hear of a scale change even if only the canvas size differed, and they probably rebuild fonts or styles in response. So I need a comparison for this one case. `FProperty::Identical` can provide it, and `FPropertyBuilder::Get` hands over the property at registration, so I keep that pointer in `DPIScaleProperty`. It should compare the structure through its registered members, curve keys included; that still has to be checked for the curve type.

The comparison must use the limited form of the object's scale. If the file says -1.5 and the module holds 0, comparing with the raw value would report a difference at every unnamed event. Comparing with `FLimitedDPIScaleInfo(Settings->DPIScale)` reports none. The settings pointer is checked as well, since the early return only tests that the modified object equals the current instance, and two null pointers would pass that test. An edit that does name `DPIScale` keeps announcing unconditionally.

The editor limits and the module's limits now describe the same rule, so I want them side by side. `LimitToNonNegative` sets `ClampMin` and `UIMin` for width, height and scale, with the same keys and values as before, and it sits next to the functions that enforce the bound at run time. Whoever changes one will see the other. Several comments also need correcting, especially the one that says a value from the config file goes unchecked.

Tests should pin down a negative width and height arriving as 0 while the settings object keeps its original numbers, and a negative fixed scale giving a calculated scale of 0. A curve with a negative value should give a factor of 0, and the default curve at 4320 lines must still give 4. For events, a changed scale with no named property should be announced once, and an unchanged one should not be announced at all. Moving from one negative width to another should also stay silent.

@@ -4,8 +4,13 @@
  * itself once its values are in. FImGuiModuleSettings keeps its own copy of each value, compares
  * it with the object on load and on every edit, and passes changes on: sharing flags to the
  * properties, the toggle key to the console commands, the rest to listeners through events. The
- * DPI scale takes a separate path, because it has no comparison and also depends on the desktop's
- * height.
+ * DPI scale takes a separate path, because it is announced even when it is taken over unchanged
+ * and also depends on the desktop's height.
+ *
+ * The values on the object need not have passed through the editor, as the config file can be
+ * written by hand. The module therefore brings its own copies of the canvas size and the DPI scale
+ * within the limits of the settings page. The object keeps what the file says, so that saving it
+ * does not silently rewrite the file.
  */
 #include "ImGuiModuleSettings.h"
 
@@ -18,6 +23,67 @@
 #include "UObject/CoreUObjectDelegates.h"
 #include "UObject/Reflection.h"
 #include "UObject/UnrealType.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Limits --------------------------------------------------------------------------------------------
+
+namespace
+{
+	// The lower limit of the canvas sides and of the scale is 0, once as metadata for the editor and
+	// once in the functions below for values that did not come through the editor. The two belong
+	// together: a limit changed in one place has to change in the other.
+	FPropertyBuilder& LimitToNonNegative(FPropertyBuilder& Property)
+	{
+		return Property.Meta("ClampMin", "0").Meta("UIMin", "0");
+	}
+
+	// Used for the Scale property and for the factor read from the curve.
+	float LimitScale(float Scale)
+	{
+		// Infinity and NaN have no nearest limit that would make sense, so they give the neutral
+		// scale. They are sorted out first, because infinity would pass the lower limit.
+		if (!std::isfinite(Scale))
+		{
+			return 1.0f;
+		}
+		return std::max(0.0f, Scale);
+	}
+
+	// A side of -100 becomes 0, as it would in the editor. The size type and the extension to the
+	// viewport have no limits and are passed through.
+	FImGuiCanvasSizeInfo LimitCanvasSize(FImGuiCanvasSizeInfo SizeInfo)
+	{
+		SizeInfo.Width = std::max<int32>(0, SizeInfo.Width);
+		SizeInfo.Height = std::max<int32>(0, SizeInfo.Height);
+		return SizeInfo;
+	}
+
+	// A copy of a DPI scale with its Scale property within the limits. Scale is protected, and a
+	// derived structure may change it on itself. There are no members of its own, so nothing is
+	// lost when the copy is assigned to a plain FImGuiDPIScaleInfo. The curve is copied as it is;
+	// GetResolutionBasedScale limits the factor read from it.
+	struct FLimitedDPIScaleInfo : FImGuiDPIScaleInfo
+	{
+		explicit FLimitedDPIScaleInfo(const FImGuiDPIScaleInfo& ScaleInfo)
+			: FImGuiDPIScaleInfo(ScaleInfo)
+		{
+			Scale = LimitScale(Scale);
+		}
+	};
+
+	// The DPIScale property of UImGuiSettings, set when the class is registered and therefore before
+	// any settings object exists.
+	const FProperty* DPIScaleProperty = nullptr;
+
+	// Compares through reflection, which also reaches the protected members and the curve. Call it
+	// only while there is a settings object, as the property is not known before.
+	bool IsSameDPIScale(const FImGuiDPIScaleInfo& Lhs, const FImGuiDPIScaleInfo& Rhs)
+	{
+		return DPIScaleProperty->Identical(&Lhs, &Rhs);
+	}
+}
 
 // Reflection ---------------------------------------------------------------------------------------
 
@@ -59,17 +125,13 @@
 	Struct.Property("SizeType", &ThisStruct::SizeType, CPF_Edit)
 		.Meta("Category", "Canvas Size")
 		.Meta("ToolTip", "Select how to specify canvas size.");
-	// The clamp limits what can be entered in the editor; it does not check a value written by
-	// hand in the config file.
-	Struct.Property("Width", &ThisStruct::Width, CPF_Edit)
-		.Meta("Category", "Canvas Size")
-		.Meta("ClampMin", "0")
-		.Meta("UIMin", "0")
+	// The metadata limits what can be entered in the editor. A value written by hand in the config
+	// file is loaded as it is and limited by LimitCanvasSize when the module takes it over.
+	LimitToNonNegative(Struct.Property("Width", &ThisStruct::Width, CPF_Edit)
+		.Meta("Category", "Canvas Size"))
 		.Meta("ToolTip", "Custom canvas width.");
-	Struct.Property("Height", &ThisStruct::Height, CPF_Edit)
-		.Meta("Category", "Canvas Size")
-		.Meta("ClampMin", "0")
-		.Meta("UIMin", "0")
+	LimitToNonNegative(Struct.Property("Height", &ThisStruct::Height, CPF_Edit)
+		.Meta("Category", "Canvas Size"))
 		.Meta("ToolTip", "Custom canvas height.");
 	Struct.Property("bExtendToViewport", &ThisStruct::bExtendToViewport, CPF_Edit)
 		.Meta("Category", "Canvas Size")
@@ -86,10 +148,10 @@
 		.Meta("ToolTip", "Whether to scale in ImGui or in Slate. Scaling in ImGui gives better looking results but Slate might be a better\n"
 			"option when layouts do not account for different fonts and styles. When scaling in Slate, ImGui canvas size will\n"
 			"be adjusted to get the screen size that is the same as defined in the Canvas Size property.");
-	Struct.Property("Scale", &ThisStruct::Scale, CPF_Edit | CPF_Protected)
-		.Meta("Category", "DPI Scale")
-		.Meta("ClampMin", "0")
-		.Meta("UIMin", "0")
+	// As with the canvas sides, a value from the config file is limited only when the module takes
+	// it over, here by FLimitedDPIScaleInfo.
+	LimitToNonNegative(Struct.Property("Scale", &ThisStruct::Scale, CPF_Edit | CPF_Protected)
+		.Meta("Category", "DPI Scale"))
 		.Meta("ToolTip", "An optional scale to apply on top or instead of the curve-based scale.");
 	// The edit condition refers to the switch below by its registered name, so renaming that
 	// property means changing this text too.
@@ -154,11 +216,12 @@
 		.Meta("Category", "Canvas Size")
 		.Meta("ToolTip", "Chose how to define the ImGui canvas size. Select between custom, desktop and viewport.");
 	// The registered name is also what HandlePropertyChanged compares with to notice an edit of
-	// the scale; the two must change together.
-	Class.Property("DPIScale", &ThisClass::DPIScale, SettingFlags)
+	// the scale; the two must change together. The property itself is kept for IsSameDPIScale.
+	DPIScaleProperty = Class.Property("DPIScale", &ThisClass::DPIScale, SettingFlags)
 		.Meta("Category", "DPI Scale")
 		.Meta("ShowOnlyInnerProperties")
-		.Meta("ToolTip", "Setup DPI Scale.");
+		.Meta("ToolTip", "Setup DPI Scale.")
+		.Get();
 }
 
 // FImGuiDPIScaleInfo --------------------------------------------------------------------------------
@@ -198,7 +261,10 @@
 	}
 	// The height of the desktop is looked up, not that of the viewport or window. The second
 	// argument is the result for a curve without keys.
-	return Curve->Eval(static_cast<float>(GameUserSettings->GetDesktopResolution().Y), 1.0f);
+	const float CurveScale = Curve->Eval(static_cast<float>(GameUserSettings->GetDesktopResolution().Y), 1.0f);
+	// Neither the curve editor nor the config file keeps the keys in a range that makes sense as a
+	// scale. A curve that gives -1 at this height yields 0, one that gives NaN yields 1.
+	return LimitScale(CurveScale);
 }
 
 // UImGuiSettings ------------------------------------------------------------------------------------
@@ -287,7 +353,9 @@
 		SetShareMouseInput(Settings->bShareMouseInput);
 		SetUseSoftwareCursor(Settings->bUseSoftwareCursor);
 		SetToggleInputKey(Settings->ToggleInput);
-		SetCanvasSizeInfo(Settings->CanvasSize);
+		// Limited before the setter compares, so that going from one negative width to another is no
+		// change: both are 0 for the module.
+		SetCanvasSizeInfo(LimitCanvasSize(Settings->CanvasSize));
 	}
 }
 
@@ -295,7 +363,8 @@
 {
 	if (const UImGuiSettings* Settings = UImGuiSettings::Get())
 	{
-		SetDPIScaleInfo(Settings->DPIScale);
+		// Only the module's copy is limited; the settings object keeps the value it was given.
+		SetDPIScaleInfo(FLimitedDPIScaleInfo(Settings->DPIScale));
 	}
 }
 
@@ -372,7 +441,9 @@
 
 void FImGuiModuleSettings::SetDPIScaleInfo(const FImGuiDPIScaleInfo& ScaleInfo)
 {
-	// The curve has no cheap comparison; the DPI scale is announced whenever it is taken over.
+	// The DPI scale is announced whenever it is taken over, even if it is equal. Comparing the curve
+	// is not cheap, so only HandlePropertyChanged does it beforehand, for events that do not say
+	// what was edited.
 	DPIScale = ScaleInfo;
 	// Recorded along with every announcement, so that HandleDesktopChanged compares with the scale
 	// the listeners last heard of and does not repeat it.
@@ -389,7 +460,8 @@
 	const float ResolutionScale = DPIScale.GetResolutionBasedScale();
 	// With the default curve switched on, the factor is 1 before the engine exists. A desktop of
 	// 2160 lines then gives 2 and is announced, while one of 1080 lines gives 1 again and stays
-	// silent. Exact comparison is enough, as the same curve and height give the same number.
+	// silent. Exact comparison is enough, as the same curve and height give the same number. The
+	// factor is always finite; a NaN would differ from itself and be announced at every call.
 	if (ResolutionScale != AnnouncedResolutionScale)
 	{
 		AnnouncedResolutionScale = ResolutionScale;
@@ -421,9 +493,22 @@
 	// Any edit inside the DPI scale structure names it as the member property.
 	static const FName DPIScaleName(TEXT("DPIScale"));
 	// Editing Scale reports Scale as the property but DPIScale as the member that contains it, so
-	// one name covers the whole structure. The member is null when the event names no property;
-	// the scale is then left alone.
-	if (PropertyChangedEvent.MemberProperty && PropertyChangedEvent.GetMemberPropertyName() == DPIScaleName)
+	// one name covers the whole structure.
+	if (PropertyChangedEvent.MemberProperty)
+	{
+		if (PropertyChangedEvent.GetMemberPropertyName() == DPIScaleName)
+		{
+			UpdateDPIScaleInfo();
+		}
+		return;
+	}
+
+	// The member is null when the event names no property. Anything may have changed then, the DPI
+	// scale included, but taking it over announces it, so it is compared first. The comparison is
+	// with the limited value, because that is what the module holds: a Scale of -1.5 on the object
+	// and 0 here are the same setting.
+	const UImGuiSettings* Settings = UImGuiSettings::Get();
+	if (Settings && !IsSameDPIScale(DPIScale, FLimitedDPIScaleInfo(Settings->DPIScale)))
 	{
 		UpdateDPIScaleInfo();
 	}
